When an installed game is started from inside its own data folder, for example from /usr/share/pelundario with the executable in /usr/games, its ranking path is a plain ranking.dat in that shared folder. Started from anywhere else, the same game keeps its ranking in the user's data folder. The player therefore gets a different ranking, or one that cannot be saved. An installed game started this way should use the user's ranking, and have no ranking path when no home folder is known. Where the data is found and how it is opened should stay the same, and build trees and portable copies should keep their ranking beside their data.

The ranking's place is decided right after a candidate folder is accepted. The present code computes gameFolder from c.origin alone: WorkingFolder and ExecutableFolder put ranking.dat beside the data, and any other origin uses the per-user data folder. That takes for granted that a working folder holding the data is a build tree or a portable copy. It may equally be the ../share/pelundario folder of an installed game, because the player can simply start the game from there.

DataOrigin lists its values in the order the folders are searched, and WorkingFolder comes first. When the working folder and the installed folder are the same place, the accepted candidate therefore has the origin WorkingFolder, and the fact that this is an installed game is lost. The cause is that c.origin says how the folder was reached, while the ranking rule needs to know what kind of folder it is. The header states the intent plainly: an installed game keeps its ranking in the user's data folder.

Take executableFolder "/usr/games", workingFolder "/usr/share/pelundario", home "/home/u" and no XDG values. If the data is accepted in the working folder, the present code sets rankingFile to "ranking.dat", which means a file inside /usr/share/pelundario. An ordinary user usually cannot write there, and where writing does work, the scores are separate from those of a game started elsewhere. With the new rule, rankingFile becomes "/home/u/.local/share/pelundario/ranking.dat", the same path that the InstalledFolder origin gives. With workingFolder "/home/u/src/pelundario" instead, the result remains "ranking.dat".

I could search the installed folder before the working folder, or report the origin as InstalledFolder in this case. Reordering would make a build tree lose to an installed copy, which is far worse than the present problem. Changing the origin would also change dataFolder and the text that --help prints, although the data really is opened through relative names from the working directory. So origin and dataFolder stay as they are, and only the choice of rankingFile changes. I put that choice into a small function, keepsRankingBeside, which takes the origin and the DataSearch.

The installed folder's path is now needed in two places: in the candidate list and in the ranking rule. If each place built it separately, the two could drift apart and the comparison would silently stop matching. I therefore move the expression with "../share/pelundario" into one helper, installedFolder, and call it from both. The candidate list passes the already normalised exe and the ranking rule passes the raw executableFolder, but the helper normalises its result, so both give the same text. The working folder is normalised for the comparison too, so a trailing slash makes no difference.

Unknown folders need care. Both executableFolder and workingFolder may be empty, and two empty strings would compare equal, which would wrongly send a plain working folder's ranking to the data home. The rule therefore treats an empty installed folder as no match, and the ranking stays beside the data. If only the working folder is unknown, it differs from the installed path, so the ranking also stays beside the data.

I deliberately leave the configured folder out of the comparison. It is compiled in at configure time and is probably the source tree in a developer's build, where starting from that folder must keep the ranking beside the data. When no data home is known, the new case leaves rankingFile empty, as InstalledFolder already does, and dataPathsText prints "(none: no home folder)" because found() is still true. The comment there speaks of success outside a game folder, which is no longer accurate, so it has to be reworded. A ranking.dat that someone already has in the shared folder is not moved, and the game no longer uses it when started from there.

A test should pin down the /usr/share/pelundario case with its origin, its empty dataFolder and its per-user rankingFile. It should also cover the same case with no home folder, where rankingFile is empty, and a working folder accepted while both folder names are empty, where rankingFile is "ranking.dat". The source tree example guards the ordinary behaviour.

@@ -41,6 +41,30 @@
   return text;
 }
 
+// Where an installed game has its data, told from its executable's folder: "/usr/games" gives
+// "/usr/share/pelundario". Empty when the executable's folder is unknown.
+std::string installedFolder(const std::string& executableFolder) {
+  if (executableFolder.empty()) return {};
+  return normalised(joined(executableFolder, "../share/pelundario"));
+}
+
+// Whether the ranking goes beside data found at origin, as in a build tree or a portable copy.
+bool keepsRankingBeside(DataOrigin origin, const DataSearch& search) {
+  switch (origin) {
+    case DataOrigin::ExecutableFolder:
+      return true;
+    case DataOrigin::WorkingFolder: {
+      // An installed game can be started from inside its data folder. It is then found as the
+      // working folder, but that folder is still shared and often read-only.
+      const std::string installed = installedFolder(search.executableFolder);
+      // Two unknown folders are both empty, which must not count as the same folder.
+      return installed.empty() || normalised(search.workingFolder) != installed;
+    }
+    default:
+      return false;
+  }
+}
+
 // The base-directory rule: a value that is not an absolute path is ignored.
 std::string baseFolder(const std::string& value, const std::string& home, const char* fallback) {
   // A relative value falls through to the home folder, so home "/home/u" with ".config" gives
@@ -71,7 +95,7 @@
   if (!search.executableFolder.empty()) {
     const std::string exe = normalised(search.executableFolder);
     candidates.push_back({DataOrigin::ExecutableFolder, exe, exe});
-    const std::string installed = normalised(joined(exe, "../share/pelundario"));
+    const std::string installed = installedFolder(exe);
     candidates.push_back({DataOrigin::InstalledFolder, installed, installed});
   }
   if (!search.configuredFolder.empty()) {
@@ -89,11 +113,10 @@
     if (!holdsData(c.folder)) continue;
     paths.origin = c.origin;
     paths.dataFolder = c.folder;
-    const bool gameFolder =
-        c.origin == DataOrigin::WorkingFolder || c.origin == DataOrigin::ExecutableFolder;
-    // The working folder gives plain "ranking.dat", while an installed game gets something like
-    // "/home/u/.local/share/pelundario/ranking.dat". With no data home the path stays empty.
-    if (gameFolder) {
+    // A build tree as working folder gives plain "ranking.dat", while an installed game gets
+    // something like "/home/u/.local/share/pelundario/ranking.dat", also when it is started from
+    // its data folder. With no data home the path stays empty.
+    if (keepsRankingBeside(c.origin, search)) {
       paths.rankingFile = joined(c.folder, RankingName);
     } else if (!dataHome.empty()) {
       paths.rankingFile = joined(joined(dataHome, AppFolder), RankingName);
@@ -146,8 +169,9 @@
   }
   std::string text = "Files in use:\n";
   text += "  data      " + data + "\n";
-  // An empty ranking path has two causes: the search failed, or it succeeded outside a game folder
-  // with no data home known.
+  // An empty ranking path has two causes: the search failed, or it succeeded in a folder that does
+  // not keep the ranking beside its data and no data home is known. The working directory is such
+  // a folder when it is the one that holds an installed game's data.
   text += "  ranking   " + orNone(paths.rankingFile, paths.found() ? "no home folder" : "no data") +
           "\n";
   text += "  settings  " + orNone(paths.settingsFile, "not read") + "\n";
